A push to a branch that many open pull requests target re-queues them in one uninterrupted run. Until the last one is stored, requests and webhooks wait behind it, and a shutdown is not noticed before the whole push is finished. A long push should let other work run at short intervals. It should also stop between two pull requests when the service is shutting down, leaving its event pending so that the next start handles it again. If the operator changes the repository's record while the push has paused, the remaining pull requests should follow the new record.

The loop in `handle_push` goes over every pull request that `list_open_pull_requests` gives and calls `upsert_pr_job` under the store's lock for each one that passes the checks. Once the GitHub answers have arrived, nothing in that loop suspends the coroutine. Each upsert is a transaction of its own, so its cost is probably dominated by the commit. The loop therefore holds the service thread for a time that grows with the number of pull requests on the branch.

The pass itself already takes care of this between events, with `co_await give_way.when_due()` and a look at `state->shutdown` at the top of its loop. That protection ends at the event boundary. For a comment or a single pull request this is enough, because one event means little local work. A push is the one event type whose local work fans out over a whole list, so it needs the same two steps inside its own loop.

Take a push with `ref` "refs/heads/main" and 600 eligible pull requests based on `main`. Today the 600 upserts run back to back, and a request that arrives after the first one waits for the other 599. With the new loop, the coroutine checks the clock before each pull request and gives way once the slice is used up. The default slice of `GiveWay` is 2 ms, so the request waits for about one slice plus the upsert in progress.

Now suppose a shutdown is asked for around the fortieth of those 600. Today the remaining 560 are stored first, the event is deleted, and the pass notices the stop only at its next turn. If the stop is raised by a handler on the same thread, it probably cannot even be raised before the loop ends. With the new loop, the handler runs at the next give-way, the token is checked right after it, and the push ends there. A push with `ref` "refs/tags/v1" still ends at once as done, in both versions.

Stopping part way needs a way to tell the pass that the event is not finished. A normal return means done and deletes the event, so a plain `co_return` would lose the remaining pull requests. An exception would make it a failed attempt: `retries` would go up, a delay would be set and "Event deferred: " would be printed, although nothing went wrong. I therefore let `handle_event` give an `EventOutcome`, either `kDone` or `kStopped`, and the pass returns on `kStopped` before it touches the stored event. An enum reads better at the `co_return` lines than a bare `bool` would.

The next start handles the event from its beginning, including the pull requests that were already re-queued. That is no new demand on `upsert_pr_job`: a push that fails half way today is rescheduled and also starts over. Storing the position in the event would avoid the repetition, but it would change what is saved for a small gain. The upsert is declared to keep an existing job where that is right, so the repeated calls should be harmless.

Giving way has one consequence that the present loop does not have. `fresh` is read once after the GitHub calls, and that is sound only while nothing else can run. During a give-way the operator may exclude a pull request or change the allowed authors, so the record has to be read again afterwards. I do that only after an actual give-way, which is why the loop compares `GiveWay::Clock::now()` with `slice_end()` itself instead of calling `when_due()` blindly. If the repository has been removed meanwhile, `get_enrolled_repo` probably fails and the event is deferred, just as it is today when the removal happens during the GitHub calls. At the next attempt `handle_event` finds no record and the event is done.

The listed pull requests can also grow a little older during the pauses. That window already exists, since the list comes from awaited GitHub calls, and a later webhook about the same repository waits behind this push and is handled after it. I see no reason to fetch each pull request again.

The `GiveWay` is local to `handle_push` and is made after the list and the record have been read. Sharing the one from the pass would look simpler, but its slice would normally have run out during the GitHub calls, so even a push with one pull request would give way before doing anything. With its own slice, a short push normally completes in one go even when a stop has just been raised, as it does now.

A test should use a push with enough pull requests to outlast a slice and cancel `shutdown` from another handler posted to the executor. It should find the event still pending with its `retries` unchanged, and after a new start every eligible pull request should have its job. A second test should exclude a late pull request from such a handler and check that it gets no job. A push with one pull request should still be removed from the queue after one pass.

@@ -92,18 +92,35 @@
   return std::any_of(list->begin(), list->end(), [&](const Json& entry) { return json_equal(entry, number); });
 }
 
+// How the handling of an event ended when nothing failed.
+enum class EventOutcome {
+  kDone,
+  // The service's shutdown ended it part way: the event must stay pending.
+  kStopped,
+};
+
 // A push re-queues the open, eligible, non-excluded pull requests that target
 // the branch; it goes around admission, so the ineligible ones are skipped.
-boost::asio::awaitable<void> handle_push(std::shared_ptr<ServiceState> state, const Json& event, Json repo,
-                                         const std::string& name) {
+// Each re-queue is a transaction of its own, so a push with many of them gives
+// way between two pull requests, and a stop ends it there.
+boost::asio::awaitable<EventOutcome> handle_push(std::shared_ptr<ServiceState> state, const Json& event, Json repo,
+                                                 const std::string& name) {
   const std::string ref = json_str_field(event, "ref");
   // Tags and other references are ignored.
-  if (!ref.starts_with(kBranchPrefix)) co_return;
+  if (!ref.starts_with(kBranchPrefix)) co_return EventOutcome::kDone;
   const std::string branch = ref.substr(kBranchPrefix.size());
   const std::string token = co_await state->github->create_publish_token(repo);
   const std::vector<Json> pulls = co_await state->github->list_open_pull_requests(repo, token);
-  const Json fresh = get_enrolled_repo(*state->store, name);
+  Json fresh = get_enrolled_repo(*state->store, name);
+  // Its own slice, begun only now: the pass's ran out while GitHub answered.
+  GiveWay give_way;
   for (const Json& pull : pulls) {
+    if (GiveWay::Clock::now() >= give_way.slice_end()) {
+      co_await give_way.when_due();
+      if (state->shutdown.is_cancelled()) co_return EventOutcome::kStopped;
+      // The handlers that ran meanwhile may have changed the record.
+      fresh = get_enrolled_repo(*state->store, name);
+    }
     const Json* base = json_find(pull, "base");
     const Json* base_ref = base ? json_find(*base, "ref") : nullptr;
     if (base_ref == nullptr || !base_ref->is_string() || *base_ref != branch) continue;
@@ -113,6 +130,7 @@
     state->store->with_lock(
         [&](Connection& connection) { upsert_pr_job(connection, fresh, pull, Json::object()); });
   }
+  co_return EventOutcome::kDone;
 }
 
 void pause_pull_request_in_store(Store& store, const std::string& name, std::int64_t number) {
@@ -188,26 +206,30 @@
   co_await admit_pr_request(state, std::move(repo), std::move(request), number);
 }
 
-// Ends normally when the event is done; any failure makes it failed.
-boost::asio::awaitable<void> handle_event(std::shared_ptr<ServiceState> state, const Json& event) {
+// Gives whether the event is done or a stop ended it part way; any failure
+// makes it failed.
+boost::asio::awaitable<EventOutcome> handle_event(std::shared_ptr<ServiceState> state, const Json& event) {
   const std::string repo_text = json_str_field(event, "repo");
-  if (repo_text.empty()) co_return;
+  if (repo_text.empty()) co_return EventOutcome::kDone;
   const std::string name = parse_repo_full_name(repo_text);
   std::optional<Json> repo = get_record(*state->store, kReposKind, name);
-  if (!repo) co_return;
+  if (!repo) co_return EventOutcome::kDone;
   // Events from before the enrollment are dropped. GitHub's times are whole
   // seconds, so an event in the enrollment's own second counts as after it.
   const std::int64_t occurred = json_i64_field(event, "occurredAt");
-  if (occurred >= 1 && whole_seconds(json_i64_field(*repo, "enrolledAt")) > whole_seconds(occurred)) co_return;
+  if (occurred >= 1 && whole_seconds(json_i64_field(*repo, "enrolledAt")) > whole_seconds(occurred)) {
+    co_return EventOutcome::kDone;
+  }
 
   const std::string type = json_str_field(event, "type");
   if (type == "push") {
-    co_await handle_push(state, event, std::move(*repo), name);
+    co_return co_await handle_push(state, event, std::move(*repo), name);
   } else if (type == "issue_comment") {
     co_await handle_comment(state, event, std::move(*repo), name);
   } else if (type == "pull_request") {
     co_await handle_pull_request(state, event, std::move(*repo));
   }
+  co_return EventOutcome::kDone;
 }
 
 }  // namespace
@@ -273,9 +295,10 @@
       });
   while (!next_by_row.empty()) {
     co_await give_way.when_due();
-    // A stop ends the pass between two events: a backlog of thousands would
-    // otherwise hold the shutdown for as long as GitHub takes to answer them
-    // all. The rest stay pending for the next start.
+    // A stop ends the pass between two events (or part way through a long
+    // push, below): a backlog of thousands would otherwise hold the shutdown
+    // for as long as GitHub takes to answer them all. The rest stay pending
+    // for the next start.
     if (state->shutdown.is_cancelled()) co_return;
     const auto [row, key] = *next_by_row.begin();
     next_by_row.erase(next_by_row.begin());
@@ -303,12 +326,16 @@
     const Json& event = *found;
     // Not due: the key's later events wait unread.
     if (!event_due(event, state->clock())) continue;
+    EventOutcome outcome = EventOutcome::kDone;
     std::exception_ptr failure;
     try {
-      co_await handle_event(state, event);
+      outcome = co_await handle_event(state, event);
     } catch (...) {
       failure = std::current_exception();
     }
+    // Neither done nor failed: the event stays stored as it is, and the next
+    // start handles it again from its beginning.
+    if (outcome == EventOutcome::kStopped) co_return;
     if (!failure) {
       store.with_lock([&](Connection& connection) { delete_event(connection, json_str_field(event, "id")); });
       take_next_of_key();
